The input tests read the down edge, the held state and the up edge of a key, button or mouse button in separate assertions, and most places check only one or two of the three. A wrong extra edge, such as a key still reporting down in the frame it is released, would slip through. The touch and gamepad tests also repeat the same event-building code. Please remove this repetition so that these checks always cover all three values, a failure shows them by name, and each test reads as a short sequence of steps. Input itself must not change, and no existing check may be lost.

The subject of these tests is a small state machine. A key, a named button or a mouse button has a down edge, a held state and an up edge, and Input exposes them through three separate queries. The tests read those queries one at a time with EXPECT_TRUE and EXPECT_FALSE, so the state of one button in one frame is spread over one to three lines, and the reader has to reassemble it.

The bigger problem is what the present lines leave out. In KeysAreDownHeldAndUpForOneFrameEach, the frame after the press checks keyDown and key but not keyUp. The frame after the release checks keyUp and key but not keyDown. The last frame checks only keyUp. The name of the test promises one frame for each edge, yet only some of the false values that this implies are asserted.

The same gaps appear elsewhere. EventsWaitForTheNextFrame reads only key(Key::Enter), so an edge that leaked out before the frame was stepped would go unnoticed. The "Brake" check reads only buttonDown, and the "Unbound" check reads only button. In the touch test, the first frame asserts mouseButtonDown for the left button and nothing about whether it is held.

A concrete case shows the cost. Suppose a fault left keyDown true for Key::Space in the frame of its release. The three queries would then give down true, held false and up true. The present assertions there, keyUp true and key false, both pass. Comparing the whole state against the expected down false, held false and up true fails, and that is the answer I want from this test.

So I introduce a small value type, ButtonState, with the fields down, held and up and a defaulted operator==. The headers already default comparison operators, for example in Vec2, so the language version allows it. The fixture gets keyState, buttonState and mouseState, each of which reads the three matching queries and returns them together. Those queries are const and return bool, so reading one more of them cannot disturb a test.

The expected values get names: kIdle, kPressed, kHeld, kReleased and kTapped. The keyboard test then reads as pressed, held, released, idle, which is the sentence in its own title. kTapped is the special case of a press and release within one frame, where both edges are true and held is false. It deserves its own name because it is the one combination that looks wrong at first sight.

I considered helpers that contain the assertions, something like a function taking three expected booleans. I decide against that for two reasons. A failure inside such a helper is reported at the helper's line unless every call is wrapped in a SCOPED_TRACE, and a call with three bare booleans is hard to read. Returning a value and keeping EXPECT_EQ in the test leaves the failing line where it belongs.

The cost of comparing a struct is the failure text. Without help, gtest prints an unknown type as raw bytes, which is worse than the message of a failed EXPECT_TRUE. I therefore add an operator<< in the same namespace as the type, so that argument-dependent lookup finds it. A mismatch on the release frame from the example prints {down 1, held 0, up 1} next to {down 0, held 0, up 1}, and the wrong field is obvious. This needs the ostream header, and I include string_view as well because buttonState takes one.

The other repetition is in building events. The touch test writes input.inject(InputEvent::touch(...)) four times, while keys already have press and release in the fixture. A touch helper next to those two closes the gap. The alias for InputEvent::Type moves from the touch test into the fixture under the name Type, because the helper's signature and the gamepad test both need it.

The gamepad test has its own version of the problem. It fills in an added event by hand, then has a lambda that fills in axis moves with the same id 7, then copies added into removed and overwrites the type. The comment explaining why removal matters sits in the middle of that copy. One lambda, send, that takes the type and optionally an axis and a value covers all three. Its defaults are GamepadAxis::LeftX and 0, the same values that a default-constructed InputEvent carries, so the added and removed events keep exactly the contents they have today.

I keep send local to the gamepad test instead of moving it to the fixture, since id 7 is a detail of that test. The numbers there do not move either. A LeftX of 0.1 still has to read as 0 on "Horizontal", and 0.575 still has to read as 0.5 within 1e-5. Only the way the events are assembled differs.

I need to check that the added expectations are justified and not merely plausible. Input documents keyDown and keyUp as edges of this frame, and it documents the first finger down as acting as the mouse, so a fresh touch should give a left button that is down and held with no up edge. For "Accelerate", setting the source takes effect at once and the next frame clears the edge, so kPressed, kHeld and kReleased follow in turn. A name that nothing is bound to has no keys, pads or sources, so idle in all three fields is the sensible reading; the present check covers only the held part.

Two details need care so that no check is lost. backPressed in the tap test is a separate query and keeps its own assertion beside the state comparison. In the touch test, the pointer position, the phase of the touch, the order of pointer changes and the mouse axes are not button states, so they keep their present assertions, and the events are injected in the same order with the same coordinates.

What the tests should pin down afterwards is the complete triple at each step: before the frame is stepped, on the press, while held, on the release and once idle. Since the work is confined to test code, Input behaves as before. If one of the fuller comparisons were to fail, that would point to a real stray edge in Input and not to a reason for weakening the check.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// What one key, named button or mouse button reports in a frame: its two edges and whether it is
+// held.
+struct ButtonState {
+  bool down = false, held = false, up = false;
+  bool operator==(const ButtonState&) const = default;
+};
+
+// Lets a failed comparison name the fields; gtest would print raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const ButtonState& s) {
+  return out << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+}
+
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kHeld{false, true, false};
+constexpr ButtonState kReleased{false, false, true};
+constexpr ButtonState kTapped{true, false, true};  // pressed and released within one frame
 
 class InputTest : public ::testing::Test {
  protected:
@@ -25,6 +45,20 @@
   void press(Key k) { input.inject(InputEvent::keyDown(k)); }
   void release(Key k) { input.inject(InputEvent::keyUp(k)); }
 
+  using Type = InputEvent::Type;
+  void touch(Type type, int finger, Vec2 at) {
+    input.inject(InputEvent::touch(type, finger, at));
+  }
+
+  // These read all three values at once, so that a check cannot overlook a stray edge.
+  ButtonState keyState(Key k) const { return {input.keyDown(k), input.key(k), input.keyUp(k)}; }
+  ButtonState buttonState(std::string_view name) const {
+    return {input.buttonDown(name), input.button(name), input.buttonUp(name)};
+  }
+  ButtonState mouseState(MouseButton b) const {
+    return {input.mouseButtonDown(b), input.mouseButton(b), input.mouseButtonUp(b)};
+  }
+
   World world;
   Input& input;
 };
@@ -32,17 +66,14 @@
 TEST_F(InputTest, KeysAreDownHeldAndUpForOneFrameEach) {
   press(Key::Space);
   frame();
-  EXPECT_TRUE(input.keyDown(Key::Space));
-  EXPECT_TRUE(input.key(Key::Space));
-  frame();
-  EXPECT_FALSE(input.keyDown(Key::Space));
-  EXPECT_TRUE(input.key(Key::Space));
+  EXPECT_EQ(keyState(Key::Space), kPressed);
+  frame();
+  EXPECT_EQ(keyState(Key::Space), kHeld);
   release(Key::Space);
   frame();
-  EXPECT_TRUE(input.keyUp(Key::Space));
-  EXPECT_FALSE(input.key(Key::Space));
-  frame();
-  EXPECT_FALSE(input.keyUp(Key::Space));
+  EXPECT_EQ(keyState(Key::Space), kReleased);
+  frame();
+  EXPECT_EQ(keyState(Key::Space), kIdle);
 }
 
 TEST_F(InputTest, APressAndReleaseInOneFrameStillShowsBoth) {
@@ -51,18 +82,16 @@
   frame();
   // Both edges are kept although the key is already up at the end of the frame. Reading only the
   // final state would lose a quick tap.
-  EXPECT_TRUE(input.keyDown(Key::Escape));
+  EXPECT_EQ(keyState(Key::Escape), kTapped);
   EXPECT_TRUE(input.backPressed());
-  EXPECT_TRUE(input.keyUp(Key::Escape));
-  EXPECT_FALSE(input.key(Key::Escape));
 }
 
 TEST_F(InputTest, EventsWaitForTheNextFrame) {
   press(Key::Enter);
   // Nothing has been stepped yet, so the press is still in the queue.
-  EXPECT_FALSE(input.key(Key::Enter));
-  frame();
-  EXPECT_TRUE(input.key(Key::Enter));
+  EXPECT_EQ(keyState(Key::Enter), kIdle);
+  frame();
+  EXPECT_EQ(keyState(Key::Enter), kPressed);
 }
 
 TEST_F(InputTest, NamedAxesFromKeys) {
@@ -114,35 +143,31 @@
   input.setButtonSource("Accelerate", &pad, true);
   // No frame has passed, yet the edge is already there; the next frame clears it and leaves the
   // button held.
-  EXPECT_TRUE(input.buttonDown("Accelerate"));
-  EXPECT_TRUE(input.button("Accelerate"));
-  frame();
-  EXPECT_FALSE(input.buttonDown("Accelerate"));
-  EXPECT_TRUE(input.button("Accelerate"));
+  EXPECT_EQ(buttonState("Accelerate"), kPressed);
+  frame();
+  EXPECT_EQ(buttonState("Accelerate"), kHeld);
   input.setButtonSource("Accelerate", &pad, false);
-  EXPECT_TRUE(input.buttonUp("Accelerate"));
-  EXPECT_FALSE(input.button("Accelerate"));
+  EXPECT_EQ(buttonState("Accelerate"), kReleased);
 
   press(Key::Space);
   frame();
-  EXPECT_TRUE(input.buttonDown("Brake"));
+  EXPECT_EQ(buttonState("Brake"), kPressed);
   // A name that nothing was bound to reads as not pressed.
-  EXPECT_FALSE(input.button("Unbound"));
+  EXPECT_EQ(buttonState("Unbound"), kIdle);
 }
 
 TEST_F(InputTest, TheFirstFingerActsAsTheMouse) {
-  using T = InputEvent::Type;
-  input.inject(InputEvent::touch(T::TouchDown, 0, {100, 200}));
-  frame();
-  EXPECT_TRUE(input.mouseButtonDown(MouseButton::Left));
+  touch(Type::TouchDown, 0, {100, 200});
+  frame();
+  EXPECT_EQ(mouseState(MouseButton::Left), kPressed);
   EXPECT_EQ(input.pointerPosition(), (Vec2{100, 200}));
   ASSERT_EQ(input.touches().size(), 1u);
   EXPECT_EQ(input.touches()[0].phase, Touch::Phase::Began);
 
   // The second finger lands far away but must not move the mouse, so the axes below come from
   // finger 0 alone.
-  input.inject(InputEvent::touch(T::TouchDown, 1, {900, 500}));  // a second finger
-  input.inject(InputEvent::touch(T::TouchMove, 0, {110, 180}));
+  touch(Type::TouchDown, 1, {900, 500});  // a second finger
+  touch(Type::TouchMove, 0, {110, 180});
   frame();
   EXPECT_EQ(input.touches().size(), 2u);
   // A pixel counts 0.1. Screen y grows downwards, so going from 200 to 180 reads as +2.
@@ -154,10 +179,9 @@
   EXPECT_EQ(input.pointerChanges()[0].kind, PointerChange::Kind::Down);
   EXPECT_EQ(input.pointerChanges()[0].pointer, 1);
 
-  input.inject(InputEvent::touch(T::TouchUp, 0, {110, 180}));
-  frame();
-  EXPECT_TRUE(input.mouseButtonUp(MouseButton::Left));
-  EXPECT_FALSE(input.mouseButton(MouseButton::Left));
+  touch(Type::TouchUp, 0, {110, 180});
+  frame();
+  EXPECT_EQ(mouseState(MouseButton::Left), kReleased);
   frame();
   // The lifted finger has left the list, and the second one stays without taking over the mouse's
   // movement.
@@ -175,35 +199,31 @@
 }
 
 TEST_F(InputTest, GamepadSticksHaveADeadZoneAndComeAndGo) {
-  InputEvent added;
-  added.type = InputEvent::Type::GamepadAdded;
-  added.id = 7;
-  input.inject(added);
-  // Sends a move from the same pad, id 7; events are matched to a pad by that id.
-  auto axis = [&](GamepadAxis a, float v) {
+  // Sends an event from one pad, id 7; events are matched to a pad by that id. Only axis moves
+  // need the last two arguments.
+  auto send = [&](Type type, GamepadAxis a = GamepadAxis::LeftX, float v = 0) {
     InputEvent e;
-    e.type = InputEvent::Type::GamepadAxisMoved;
+    e.type = type;
     e.id = 7;
     e.gamepadAxis = a;
     e.value = v;
     input.inject(e);
   };
-  axis(GamepadAxis::LeftX, 0.1f);
-  axis(GamepadAxis::LeftY, -1);
+  send(Type::GamepadAdded);
+  send(Type::GamepadAxisMoved, GamepadAxis::LeftX, 0.1f);
+  send(Type::GamepadAxisMoved, GamepadAxis::LeftY, -1);
   frame();
   EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
   EXPECT_FLOAT_EQ(input.axis("Vertical"), 1);  // stick pushed away: y negative
-  axis(GamepadAxis::LeftX, 0.575f);
+  send(Type::GamepadAxisMoved, GamepadAxis::LeftX, 0.575f);
   frame();
   // This fits a dead zone of 0.15 with the rest stretched over the full range: (0.575 - 0.15) /
   // 0.85 = 0.5. Values therefore grow from 0 at the edge of the zone instead of jumping.
   EXPECT_NEAR(input.axis("Horizontal"), 0.5f, 1e-5);
 
-  InputEvent removed = added;
   // The stick was left at -1, so without dropping the pad's state the vertical axis would stay at
   // 1 for good.
-  removed.type = InputEvent::Type::GamepadRemoved;
-  input.inject(removed);
+  send(Type::GamepadRemoved);
   frame();
   EXPECT_TRUE(input.gamepads().empty());
   EXPECT_FLOAT_EQ(input.axis("Vertical"), 0);
